The Set Adjustment Factors dialog repeats by hand a layout that the other graphic edit command dialogs already get from their size. Its Yes, No, Cancel and Help buttons and its dividing line are fixed numbers, so anyone who resizes the dialog must recalculate each of them, and a missed one leaves the button column out of place. The buttons and divider of this dialog should follow from its width and height, by the same rule as in Subdivide Segment and Combine Objects. All three finished templates must stay exactly as they are today, including control order and numbers.

The function appends three templates, and only the first two go through the local `dialog` lambda. That lambda puts the buttons at `width - 50` and a `Shade` control of width 1 at `width - 56`, with a height of `height - 8`. Set Adjustment Factors calls `CaptionedDialog` directly and spells out four buttons and the divider as literals. The cause is simply that the lambda always asks `OkCancelHelp` for its buttons, while this dialog asks a question and needs Yes and No.

The literals turn out to be the same rule worked out by hand. The dialog is 217 by 129. 217 - 50 is 167, which is the x of all four buttons, 217 - 56 is 161, the x of the divider, and 129 - 8 is 121, the divider's height. The button tops of 6, 24, 42 and 60 start at the 6 that the lambda passes and advance by 18, which is the spacing that `OkCancelHelp` documents. So the only real difference between this dialog and the others is which buttons stand in the column.

The duplication matters as soon as a size changes. Suppose the width becomes 237. Under the present lines the buttons still run from 167 to 211 and the divider stays at 161, leaving 26 units empty at the right instead of the usual 6. With the shared layout the same width gives buttons at 187 and a divider at 181, and the margin stays at 6. A height of 149 would likewise leave the divider 121 units high today, whereas the rule gives 141.

I add a file-local function, `YesNoCancelHelp`, that takes `x` and `top` just as `OkCancelHelp` does. It keeps the control numbers 6, 7, 2 and 998, the captions, the 44 by 14 size and the order. Yes and No both remain `DefPushButton`, and I move the remark about that to this function, because it describes the buttons rather than the dialog. It goes into an unnamed namespace, since no other file needs it and the shared header should not gain a declaration for one dialog.

The lambda then needs a way to choose the column. I could let the caller pass a finished button list, but the caller would have to compute `width - 50` itself, which brings back part of the repetition I want to remove. A parameter `asksQuestion`, defaulting to false, keeps the horizontal position inside the lambda and leaves the existing calls for the first two dialogs untouched. With only two kinds of column, a boolean is enough, and a comment at the one call that passes true says what it means.

Control order needs attention, because a dialog's controls form an ordered list and the order probably decides how the keyboard moves through them. Today the third template holds Yes, No, Cancel, Help, the divider, and then the group box and the fields. The lambda gives `CaptionedDialog` the buttons and appends the divider. `AddControls` is documented to put further controls after the dialog's own, in their order, so adding the group box, the two static texts and the edit field 304 that way reproduces the same sequence.

The fields themselves stay literal. The group box starts at 6 and is 150 wide, so it ends at 156, five units before the divider, which is the same gap that the existing comment describes for width 281. I record the figures for width 217 beside that comment, so whoever changes the width knows that the fields still have to be adjusted. Deriving field widths as well would be a larger design question, because the question text and the edit field have their own proportions.

Two comments would become false and have to change with the code. The one above the function says that only the first two templates share the helper and that the third is written out in full. The one above the lambda names OK, Cancel and Help as the only column. The function's signature stays the same, and the third template is still appended last, now moved into the list after its fields have been added.

A test should pin the finished third template: size 217 by 129, nine controls, buttons 6, 7, 2 and 998 at x 167 with tops 6, 24, 42 and 60, and the divider fifth at 161, 4, 1, 121. It should also check that the group box follows the divider and that edit 304 comes last with right alignment. For the first two templates it is enough to check that at width 281 the buttons still start at 231 and the divider stands at 225, which shows that the default choice has not moved anything.

@@ -5,19 +5,41 @@
 
 namespace vek {
 
+namespace {
+
+// Yes, No, Cancel and Help down the right at x from top, in the size and spacing of OkCancelHelp's
+// buttons. Yes and No both look like the default button.
+std::vector<DialogControlResource> YesNoCancelHelp(int x, int top) {
+    using K = ControlKind;
+    return {
+        {6, K::DefPushButton, "Yes", x, top, 44, 14},
+        {7, K::DefPushButton, "No", x, top + 18, 44, 14},
+        {2, K::PushButton, "Cancel", x, top + 36, 44, 14},
+        {998, K::PushButton, "Help", x, top + 54, 44, 14},
+    };
+}
+
+}  // namespace
+
 // Appends three finished templates to the caller's list, which keeps what it already holds. The
-// first two share a local helper that lays out the buttons and divider from the dialog's size, and
-// then add their own fields at the left. The third is written out in full because it asks a Yes/No
-// question and so needs other buttons. Control numbers are unique only within one dialog: 304 is a
+// three share a local helper that lays out the buttons and divider from the dialog's size, and
+// then add their own fields at the left. The third asks a Yes/No question and so has the helper
+// put Yes and No in place of OK. Control numbers are unique only within one dialog: 304 is a
 // static text in the first and an edit field in the third.
 void AddEditCommandDialogs(std::vector<DialogResource>& dialogs) {
     using K = ControlKind;
-    // OK, Cancel and Help down the right, behind a dividing line.
-    const auto dialog = [](uint32 id, const char* caption, int width, int height) {
+    // The buttons down the right, behind a dividing line: OK, Cancel and Help, or Yes, No, Cancel
+    // and Help for a dialog that asks a question.
+    const auto dialog = [](uint32 id, const char* caption, int width, int height,
+                           bool asksQuestion = false) {
         // Buttons 44 wide starting at width - 50 leave a margin of 6. At width 281 they run from
         // 231 to 275 and the divider stands at 225, so fields should end before that; the group
-        // boxes end at 220.
-        DialogResource d = CaptionedDialog(id, caption, width, height, OkCancelHelp(width - 50, 6));
+        // boxes end at 220. At width 217 the buttons start at 167, the divider stands at 161 and
+        // the group box ends at 156.
+        const int x = width - 50;
+        DialogResource d =
+            CaptionedDialog(id, caption, width, height,
+                            asksQuestion ? YesNoCancelHelp(x, 6) : OkCancelHelp(x, 6));
         d.controls.push_back({-1, K::Shade, "", width - 56, 4, 1, height - 8});
         return d;
     };
@@ -54,15 +76,12 @@
                          });
     dialogs.push_back(std::move(combine));
 
-    // Yes and No both look like the default button.
-    dialogs.push_back(CaptionedDialog(
-        kSetAdjustmentFactorDialog, "Set Adjustment Factors", 217, 129,
+    // This dialog asks a question, so its buttons begin with Yes and No.
+    DialogResource adjustment =
+        dialog(kSetAdjustmentFactorDialog, "Set Adjustment Factors", 217, 129, true);
+    AddControls(
+        adjustment,
         {
-            {6, K::DefPushButton, "Yes", 167, 6, 44, 14},
-            {7, K::DefPushButton, "No", 167, 24, 44, 14},
-            {2, K::PushButton, "Cancel", 167, 42, 44, 14},
-            {998, K::PushButton, "Help", 167, 60, 44, 14},
-            {-1, K::Shade, "", 161, 4, 1, 121},
             {-1, K::GroupBox, "", 6, 2, 150, 123},
             {-1, K::Static,
              "Do you wish to have Receiver Adjustments for all Selected Roadway Segments for "
@@ -70,7 +89,8 @@
              12, 12, 138, 60},
             {-1, K::Static, "Adjustment Factor:", 12, 84, 66, 9},
             {304, K::Edit, "", 80, 82, 60, 12, 0, TextAlign::Right},
-        }));
+        });
+    dialogs.push_back(std::move(adjustment));
 }
 
 }  // namespace vek
